The tests for the plan's small value types mostly check what a Text or an Extents says and hardly ever where its bytes live. If copying a Text began to duplicate its bytes, or a short shape moved to the heap, the suite would still pass, although avoiding those blocks is why the types exist. Please cover that storage behaviour, including for an op that names one tensor twice. Also cover reuse of a moved-from Extents, an Extents moved onto itself, and kept spec ids as more are added and when several threads ask for the same new ones.

These types exist to save heap blocks. A Text shares one block among its copies, an Extents holds a short shape inside the object, and a SpecId points at one text kept for the whole process. The tests should therefore fail when that economy is lost, and for the first two types they do not. They establish that values survive copying, moving and dropping, which a plain std::string or std::vector would also manage.

The clearest case is the first Text test. It assigns made to copy, moves made into moved, and then checks that made is empty and that moved equals s. With s equal to "w", a copy assignment that allocated a fresh one-byte block would satisfy each of those checks. The same holds for the threaded Text test, whose final loop only compares each kept text with the literal "blocks.0.proj_0.weight_scale".

For Text I compare the data pointers of two views. Equal content at different addresses is what a lost sharing looks like, and the content comparison cannot see it. I put the comparison into a small helper that returns a bool, share_block, instead of handing the pointers to EXPECT_EQ. GoogleTest prints a const char* as a C string, and nothing promises that a Text ends in a zero byte, so a failing EXPECT_EQ could read past the block while building its message.

In the first Text test the check runs twice: once between copy and made, and once between copy and moved after the move. The second one matters because a move that allocated and then emptied its source would still pass the made.empty() check. For the empty string both views should carry the same null pointer, so the helper returns true and the loop needs no special case.

In the threaded Text test I compare every slot with shared after the threads have joined. Each slot holds a copy of a copy of shared, so all of them must still read the block of shared. This also gives the test's purpose a firmer base: if copies quietly got blocks of their own, the threads would no longer contend for one reference count, and the test would pass without exercising anything.

Sharing pays off in a plan, where an op and the run it streams name the same tensor. I therefore add a case that builds a convert::Op with one role whose bytes are a convert::Stream with the same key, copies the op, and lets the original go. Afterwards both keys in the copy must share the block of key, and the shape {320, 768} must lie inside the copied op. I read the stream through std::get_if with an ASSERT_NE, so a wrong alternative ends the test instead of throwing. I do not compare the two ops as wholes, because the keys and the shape are what this case is about.

For Extents the question is whether data() points into the object. The helper held_in_place compares the address of the data with the range the object occupies. It uses std::less_equal and std::less, because the built-in operators give no specified order for pointers into unrelated objects, and a heap block is unrelated to the Extents that owns it. The expectation is rank <= Extents::kInline, checked for the copy and for the moved object at each rank the loop visits. I considered asserting only on the size of the type, but that would not show which branch a given rank takes.

Take rank 6 as an example. The limit is five, so dims is 1, 8, 15, 22, 29, 36 and the extents are in a heap block. At present the test copies e, moves the copy, and compares values, so a move that allocated a second block would go unnoticed. With the new checks, copy.data() must differ from e.data(), moved.data() must equal the pointer read from copy before the move, and copy must be empty afterwards. At rank 2 dims is 1, 8, both objects must hold their extents in place, and the pointer hand-over is not checked, since there is no block to hand over.

I keep the emptiness check inside the branch for ranks past the limit on purpose. For a short shape, Extents copies the values across and leaves the source's size as it was, so asserting that every moved-from Extents is empty would fail on the program as it stands. Whether a short source ought to be emptied as well is a separate question about the type, and a test is not the place to decide it.

What has to hold at every rank is that a moved-from object can be used again. The inner loop moves from into target and then forgets from. I assign e to from at that point and check it before the existing comparison of target with its run of nines. That order is deliberate: if the two objects still shared a block after the move, refilling from would release or overwrite what target reads, and the comparison or the sanitizer build would show it. I also check there that target is held in place exactly when other is within the limit, so storage is verified for each transition between ranks.

The self-assignment step has a smaller gap. Its comment speaks of moving or copying onto itself and then says that here it is a copy, so the move is named but not exercised. I keep the copy with a check of its own and add a move through a reference called same. The reference is there because compilers warn about a move spelled directly from a variable to itself. A move assignment that freed its target first would leave moved empty at rank 2, where 1, 8 is expected. The comment has to change with this, because its last clause stops being true.

For SpecId the existing test already checks that asking twice gives one address, but only while the set of kept texts is tiny. An id is a pointer to its kept text, so storage that relocated texts as it grew would leave earlier ids dangling. I record the address of first's text, keep 100 further ids, and then check that first still reads a at the same address and that a new request for a gives first again. Kept texts are never freed, so I hold the number to 100 short strings, which is enough to make an ordinary growing container reallocate several times.

SpecId is also documented as safe on any thread, yet its test runs on one. The dangerous moment is first use, when two threads both find a text missing and each keeps a copy. Ids are equal when their pointers are, so such a double insertion would make two ids of one text unequal. The new test uses four texts built from the letters c to f, which the single-threaded test does not request, and a std::latch releases the four threads together so that their first requests are likely to overlap. Each thread writes only to its own vector, and the comparison happens after the jthreads have joined.

No check is loosened: the old assertions stay, apart from the threaded Text loop gaining braces around the same comparison. The new headers are limited to what the helpers and the new cases use, namely the byte and integer types, the function objects, the latch and the variant. The concurrency cases cannot prove the absence of a race in a single run, and their full value probably comes from the sanitizer build that the threaded Text test already mentions. The storage checks are deterministic, and they are the ones I expect to catch an ordinary regression.

@@ -2,8 +2,13 @@
 // process's kept spec ids.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +22,17 @@
 using convert::Extents;
 using convert::SpecId;
 using convert::Text;
+
+// Whether two texts read the same bytes in memory, not merely equal ones. A bool rather than the
+// pointers, which a failure message would print as C strings.
+bool share_block(const Text& a, const Text& b) { return a.view().data() == b.view().data(); }
+
+// Whether the extents lie inside the object itself and not in a heap block.
+bool held_in_place(const Extents& e) {
+  const auto* object = reinterpret_cast<const std::byte*>(&e);
+  const auto* data = reinterpret_cast<const std::byte*>(e.data());
+  return std::less_equal<>{}(object, data) && std::less<>{}(data, object + sizeof(Extents));
+}
 
 TEST(Text, CopiesOutliveTheirSourceAndCompareByContent) {
   const std::string long_key = "model.diffusion_model.blocks.12.attn.to_q.weight";
@@ -27,7 +43,9 @@
     {
       Text made(s);
       copy = made;
+      EXPECT_TRUE(share_block(copy, made)) << "a copy makes no block of its own";
       Text moved(std::move(made));
+      EXPECT_TRUE(share_block(copy, moved)) << "a move hands the block on";
       // A moved-from Text must be empty, a firmer promise than the standard gives for std::string.
       EXPECT_TRUE(made.empty());
       EXPECT_EQ(moved, s);
@@ -43,6 +61,28 @@
   EXPECT_NE(Text("a.weight"), Text("a.weights"));
   EXPECT_NE(Text("a.weight"), std::string("b.weight"));
   EXPECT_LT(Text("a.bias"), Text("a.weight"));
+}
+
+TEST(Text, OneBlockServesAnOpItsStreamAndTheirCopies) {
+  // An op and the run it streams name the same tensor; copying the op must copy neither key, and
+  // its short shape must not cost a block either.
+  const Text key("model.diffusion_model.blocks.3.attn.to_k.weight");
+  convert::Op copy{};
+  {
+    convert::Op op{};
+    op.key = key;
+    op.shape = Extents{320, 768};
+    op.roles.push_back(
+        {.role = "value", .shape = op.shape, .bytes = convert::Stream{key, 0}, .dtype = op.dtype});
+    copy = op;
+  }
+  EXPECT_TRUE(share_block(copy.key, key));
+  ASSERT_EQ(copy.roles.size(), 1u);
+  const auto* stream = std::get_if<convert::Stream>(&copy.roles[0].bytes);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(share_block(stream->key, key));
+  EXPECT_EQ(copy.shape, (Extents{320, 768}));
+  EXPECT_TRUE(held_in_place(copy.shape));
 }
 
 TEST(Text, CopiesMadeAndDroppedOnSeveralThreadsFreeTheBlockOnce) {
@@ -67,7 +107,10 @@
         }
       });
   }
-  for (const Text& t : per_thread) EXPECT_EQ(t, "blocks.0.proj_0.weight_scale");
+  for (const Text& t : per_thread) {
+    EXPECT_EQ(t, "blocks.0.proj_0.weight_scale");
+    EXPECT_TRUE(share_block(t, shared)) << "the threads counted on one block";
+  }
 }
 
 TEST(Extents, EveryRankOnBothSidesOfTheInlineLimitCopiesMovesAndCompares) {
@@ -85,7 +128,16 @@
 
     Extents copy = e;
     EXPECT_EQ(copy, e);
+    EXPECT_NE(copy.data(), e.data()) << "a copy has extents of its own";
+    EXPECT_EQ(held_in_place(copy), rank <= Extents::kInline);
+    const std::uint64_t* const before = copy.data();
     Extents moved = std::move(copy);
+    EXPECT_EQ(held_in_place(moved), rank <= Extents::kInline);
+    if (rank > Extents::kInline) {
+      // Past the limit a move hands the block over and leaves its source empty.
+      EXPECT_EQ(moved.data(), before);
+      EXPECT_TRUE(copy.empty());
+    }
     EXPECT_EQ(moved, dims);
     // Assignment over every other rank, each way.
     for (std::size_t other = 0; other <= Extents::kInline + 3; ++other) {
@@ -97,11 +149,18 @@
       EXPECT_EQ(target, dims);
       Extents from(std::vector<std::uint64_t>(other, 9));
       target = std::move(from);
+      // The moved-from side can take new extents, and what it gave away stays as it is.
+      from = e;
+      EXPECT_EQ(from, dims);
       EXPECT_EQ(target, std::vector<std::uint64_t>(other, 9));
-    }
-    // Moving or copying onto itself must not release the dimensions before they are read; here it
-    // is a copy.
+      EXPECT_EQ(held_in_place(target), other <= Extents::kInline);
+    }
+    // Copying or moving onto itself must not release the dimensions before they are read. The move
+    // goes through a second name because compilers warn about the direct spelling.
     moved = moved;
+    EXPECT_EQ(moved, dims);
+    Extents& same = moved;
+    moved = std::move(same);
     EXPECT_EQ(moved, dims);
     // front and back need at least one dimension. At rank 3 the dimensions are 1, 8 and 15, and
     // back is 7 * 2 + 1.
@@ -130,10 +189,40 @@
   EXPECT_EQ(first, a);
   EXPECT_EQ(first.str(), a);
   EXPECT_NE(first, SpecId::of("sha256:" + std::string(64, 'b')));
+  // An id points at its kept text, so texts kept later must not move the earlier ones.
+  const char* const kept = first.text().data();
+  for (int i = 0; i < 100; ++i) SpecId::of(fmt::format("sha256:{:064x}", i));
+  EXPECT_EQ(first.text().data(), kept);
+  EXPECT_EQ(first, a);
+  EXPECT_EQ(SpecId::of(a), first);
   // A default id and the id of an empty text must be interchangeable.
   EXPECT_EQ(SpecId(), SpecId::of(""));
   EXPECT_EQ(SpecId().text(), "");
   EXPECT_EQ(fmt::format("{}", first), a);
 }
 
+TEST(SpecIds, ThreadsAskingForNewTextsTogetherGetOneKeptCopy) {
+  // The other test does not ask for these texts, so their first use falls to the threads below.
+  std::vector<std::string> texts;
+  for (char c : {'c', 'd', 'e', 'f'}) texts.push_back("sha256:" + std::string(64, c));
+  std::vector<std::vector<SpecId>> per_thread(4);
+  {
+    // Releases the threads together, so that their first requests are likely to overlap.
+    std::latch start(4);
+    std::vector<std::jthread> threads;
+    for (std::vector<SpecId>& mine : per_thread)
+      threads.emplace_back([&mine, &texts, &start] {
+        start.arrive_and_wait();
+        for (const std::string& text : texts) mine.push_back(SpecId::of(text));
+      });
+  }
+  for (const std::vector<SpecId>& mine : per_thread) {
+    ASSERT_EQ(mine.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(mine[i], texts[i]);
+      EXPECT_EQ(mine[i], SpecId::of(texts[i])) << "one kept copy for all threads";
+    }
+  }
+}
+
 }  // namespace
